Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file. The save should create the file the link points to and keep the link. If the target's directory is missing, the save should fail with the usual create error.

`FileToReplace` exists so that a rename does not cut a symbolic link, but it only manages this when the link's target exists. `realpath` returns `nullptr` for a dangling link, and the function then falls back to `return path`, which is the link's own name. The new content is then renamed over that name, so the link is lost. The settings store saves through `ReplaceFileContent`, whose contract says a symbolic link is written through. The first save into a freshly linked location breaks that promise.

`realpath` cannot give the answer here, because it reports a missing final component as an error. Opening the link with `O_CREAT` would create the target, but it would leave an empty file behind if the write failed later. I prefer to read the link text with `readlink` and work out the name, leaving the creation to the existing temporary file and rename. A relative link text has to be joined to the directory of the link that holds it, not to the working directory.

Take `conf/app.ini` as a link to `real/app.ini`, where `conf/real` exists but the file does not. The present code returns `conf/app.ini`. The new code builds `conf/real/app.ini`, finds in the next round that `lstat` fails on it, and returns that name. If the target exists, both versions return the path from `realpath`.

A dangling link may point to another dangling link, so the lookup has to loop, and `LinkFollowLimit` bounds it at 40 rounds. A link cycle makes `realpath` fail with `ELOOP` rather than `ENOENT`, so `path` still comes back as it does today. If `conf/real` is missing too, no temporary file can be created there, and the save should end in `EFCreateError`, where today it succeeds by replacing the link. Tests should pin down relative, absolute and chained dangling links, checking that each link survives, as well as the missing directory.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
 constexpr int TempNameAttempts = 100;
+constexpr int LinkFollowLimit = 40;
 constexpr mode_t NewFileMode = 0666; // narrowed by the umask, as any new file
 constexpr mode_t OwnerOnlyMode = 0600;
 constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
@@ -83,14 +84,24 @@
 }
 
 // Replacing a symbolic link by rename would cut the link and leave its target
-// stale; the file that is really meant is the link's final target.
+// stale; the file that is really meant is the link's final target, even where
+// that is yet to be created.
 std::string FileToReplace(const std::string& path)
 {
-    struct stat link;
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    std::string target = path;
+    for (int followed = 0; followed < LinkFollowLimit; ++followed) {
+        struct stat link;
+        if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved) != nullptr) return resolved;
+        // realpath refuses a missing target, so a dangling link is read by hand.
+        if (errno != ENOENT) return path;
+        const ssize_t length = ::readlink(target.c_str(), resolved, sizeof resolved);
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof resolved) return path;
+        const std::string next(resolved, static_cast<std::size_t>(length));
+        target = next.front() == '/' ? next : DirectoryOf(target) + next;
+    }
+    return path;
 }
 
 // Refuses what a plain create-and-truncate would have been refused, and
